When a check on the printer settings, the payment means or the ledger preview of a voucher fails, its text is hard to read. The printer settings come out as bare values between slashes, the amounts have no readable form, and a ledger failure for the empty date does not say which date it was. Make these failures name each value, show amounts as numbers, and give the date and the previews that were recorded. The payment means should be checked as a whole for each voucher, including the groups left unchecked today. No existing check may become weaker.

These tests mostly compare right, but what they print when they fail is poor, and that output is the only thing a maintainer sees when a run breaks. I treat the failure text as the user interface of this file. Three tests have the problem, each in its own form: the printer settings, the payment means and the ledger preview.

The printer settings go through Ajustes, which joins four values with slashes. For the type without a row the expected text is "/0/-1/antes". Someone who reads that in a log has to open the helper to learn that the 0 is the number of copies and the -1 is the number of lines. The slashes also make an empty printer easy to miss, because it shows only as a text that begins with a slash.

Suppose the function wrongly set the lines to 0 when there is no row. Today the log would put "/0/0/antes" against "/0/-1/antes". With names in the text it would put "impresora=[] copias=0 lineas=0 destino=[antes]" against "impresora=[] copias=0 lineas=-1 destino=[antes]", and the wrong value is named on the spot.

The brackets around the two texts have their own use. The test is about trimming as well: the printer is inserted as ' Laser|bandeja 2 ' and expected without the outer blanks, while the blank inside it stays. A blank left at either end is plain to see when it stands next to a bracket. The numbers need no brackets, so I leave them bare.

I also pass the four values to a single arg call instead of chaining four calls. A chain scans the text again after each replacement, so a printer name that held a place marker would be filled by the next value. None of the names in these rows does that, but the single call costs nothing and keeps the helper free of that trap.

The payment means are worse off. Their amounts are compared as vb::Currency, and that class declares neither a stream operator nor a printer for GoogleTest. The framework therefore probably falls back to dumping the bytes of the object. If the second receipt were counted twice, the cash would be 275 instead of 175, and on a little-endian machine the log would show something like <30-F6 29-00 00-00 00-00> against <F0-B3 1A-00 00-00 00-00>. Nobody reads 275 out of that.

The direct cure would be a PrintTo for Currency, found by argument-dependent lookup in namespace vb. I don't want that in a single test source. Other tests that compare amounts would still instantiate the framework's printer without it, and one program would then hold two different definitions of the same template. Such a function belongs beside the class or in a shared test header, and this work stays inside this file.

So I follow the pattern that Ajustes already sets and turn the whole result into one text. Medios writes the four groups in a fixed order, each with its amount from Currency::toString and its text in brackets. The first voucher reads "efectivo=75 [Caja], tarjeta=0 [], cheque=50 [Valores], otros=7 [Retencion]", and the double-counting fault would show efectivo=275 where efectivo=175 is expected.

Comparing text instead of amounts must not loosen anything. Currency is a fixed point with four decimals, and its toString uses no grouping and drops only trailing zeros, so two different amounts should give two different texts. The regional decimal separator could make such a text depend on the machine, but every amount expected here is whole, so no separator appears in the expected texts.

The whole-result comparison also closes small gaps. Today the card amount is not compared for the first voucher, only its text. After the second receipt, the other means and the card group go unchecked, and so does the cheque text. For FP only the cash group is looked at. The added expectations follow from the data: the second receipt brings one more cash line of 100, so the other groups keep their values, and with no CBFP receipt there is nothing to fill any group.

In the ledger test the date is streamed after the size check alone. For the empty date that adds an empty text, so the message looks as if no date had been given at all, and the checks on the report name and on the selection do not mention the date. A SCOPED_TRACE at the top of the loop covers each check in the body, and "fecha=[]" makes the empty case visible.

A wrong count is also hard to act on, because the log gives two numbers and no hint of which previews were made. Previas lists what the recorder holds, numbered from 1, with the report name and the selection of each. If three previews came back instead of two, the list would show whether one entry was repeated. I use the same list for the check on entry 8, since seeing both selections together tells a repeated first entry from a badly built second one.

I keep the size check as an ASSERT, because the code after it reads reportes[1] and must not run on a shorter list. The check that the second selection contains "8" also stays as it is. I could demand the full selection text, but that would pin a format these checks do not establish, so showing it on failure is enough.

The comments need care too. The notes on debit and credit sides, on Caja against Caja chica, on the retention account and on Visa explain the expected values, so they move to the single comparison, ordered by group. What the tests should pin down is the same as before plus the groups now included, and each expected text has to agree with the inserted rows. The only names I add are two helpers in the unnamed namespace, so no other source is affected.

@@ -24,14 +24,45 @@
 };
 
 // Fills the outputs with marks ("antes", -1) before the call, so a value the function leaves alone
-// shows up in the result. The workstation is taken by value because the function can write to it;
-// left out, it stands for this machine.
+// shows up in the result. Each value stands behind its name, and the texts go in brackets, so a
+// failure names the wrong value and shows an empty text or a stray blank. The workstation is taken
+// by value because the function can write to it; left out, it stands for this machine.
 QString Ajustes(const QString& tc, const QString& letra, QString usuario = QString()) {
   QString impresora = "antes";
   int copias = -1, lineas = -1;
   QString destino = "antes";
   ObtieneImpresoraComprobante(tc, letra, impresora, copias, lineas, destino, usuario);
-  return QStringLiteral("%1/%2/%3/%4").arg(impresora).arg(copias).arg(lineas).arg(destino);
+  return QStringLiteral("impresora=[%1] copias=%2 lineas=%3 destino=[%4]")
+      .arg(impresora, QString::number(copias), QString::number(lineas), destino);
+}
+
+// The four groups of means in one text, each with its amount and, in brackets, its description.
+// A failure then shows the amounts as numbers, which a Currency compared by itself does not.
+QString Medios(const MediosDePago& m) {
+  const struct {
+    QString grupo;
+    vb::Currency importe;
+    QString texto;
+  } grupos[] = {
+      {"efectivo", m.ImporteEfectivo, m.TextoEfectivo},
+      {"tarjeta", m.ImporteTarjeta, m.TextoTarjeta},
+      {"cheque", m.ImporteCheque, m.TextoCheque},
+      {"otros", m.ImporteOtros, m.TextoOtros},
+  };
+  QStringList partes;
+  for (const auto& g : grupos)
+    partes << QStringLiteral("%1=%2 [%3]").arg(g.grupo, g.importe.toString(), g.texto);
+  return partes.join(", ");
+}
+
+// The recorded previews for a failure message, one to a line and numbered from 1: the report and,
+// in brackets, its selection.
+QString Previas(const QList<printing::MotorImpresionGrabador::Reporte>& reportes) {
+  QStringList lineas{QStringLiteral("previas:")};
+  int n = 0;
+  for (const auto& r : reportes)
+    lineas << QStringLiteral("  %1: %2 [%3]").arg(QString::number(++n), r.reporte, r.seleccion);
+  return lineas.join("\n");
 }
 
 }  // namespace
@@ -50,12 +81,15 @@
       "'Suya', 3, 0, 'E-M@ail')");
   // Outer blanks are trimmed from printer and destination, while the bar and the blank inside the
   // printer name stay.
-  EXPECT_EQ(Ajustes("IR", "A"), "Laser|bandeja 2/2/30/Impresora");
-  EXPECT_EQ(Ajustes("IR", "A", "OTRA|persona"), "Todos/1/0/Pantalla");
-  EXPECT_EQ(Ajustes("IR", "A", otro), "Suya/3/0/E-M@ail");
-  EXPECT_EQ(Ajustes("EG", "A"), "Todos/0/0/");  // Null counts are 0
-  // No row: no printer and no copies; lines and destination as passed.
-  EXPECT_EQ(Ajustes("TR", "A"), "/0/-1/antes");
+  EXPECT_EQ(Ajustes("IR", "A"),
+            "impresora=[Laser|bandeja 2] copias=2 lineas=30 destino=[Impresora]");
+  EXPECT_EQ(Ajustes("IR", "A", "OTRA|persona"),
+            "impresora=[Todos] copias=1 lineas=0 destino=[Pantalla]");
+  EXPECT_EQ(Ajustes("IR", "A", otro), "impresora=[Suya] copias=3 lineas=0 destino=[E-M@ail]");
+  // Null counts are 0, and a Null destination is an empty text.
+  EXPECT_EQ(Ajustes("EG", "A"), "impresora=[Todos] copias=0 lineas=0 destino=[]");
+  // No row: no printer and no copies; lines and destination as passed, here the marks.
+  EXPECT_EQ(Ajustes("TR", "A"), "impresora=[] copias=0 lineas=-1 destino=[antes]");
   QString usuario = "   ";
   QString i, d;
   int c = 0, l = 0;
@@ -92,16 +126,12 @@
   for (const auto& l : lineas)
     ejecuta(QString::fromLatin1(linea).arg(++n).arg(l.cuenta, l.importe, l.lado));
   const MediosDePago m = ObtieneMediosDePago("FC", "   100000045A");
-  // Debit lines add and credit lines subtract, with the side read in any case: 100 - 30 + 5 = 75.
-  EXPECT_EQ(m.ImporteEfectivo, vb::Currency(75));
-  EXPECT_EQ(m.TextoEfectivo, "Caja");  // Caja, Caja chica, Caja: the last equals the first
-  EXPECT_EQ(m.ImporteCheque, vb::Currency(50));
-  EXPECT_EQ(m.TextoCheque, "Valores");
-  // A retention account ('RI') counts among the other means.
-  EXPECT_EQ(m.ImporteOtros, vb::Currency(7));
-  EXPECT_EQ(m.TextoOtros, "Retencion");
-  // Visa is a card account without a ledger line here, so the card group stays empty.
-  EXPECT_TRUE(m.TextoTarjeta.isEmpty());
+  // efectivo: debit lines add and credit lines subtract, with the side read in any case, so
+  // 100 - 30 + 5 = 75. Its lines are Caja, Caja chica, Caja: the last equals the first.
+  // tarjeta: Visa is a card account without a ledger line here, so the group stays empty.
+  // otros: a retention account ('RI') counts among the other means.
+  EXPECT_EQ(Medios(m),
+            "efectivo=75 [Caja], tarjeta=0 [], cheque=50 [Valores], otros=7 [Retencion]");
   // A second receipt applied to the same voucher adds its means (applied twice, counted once).
   ejecuta(
       "INSERT INTO MV_APLICACION (TC, SUCURSAL, NUMERO, LETRA, SUCURSAL_ORIGEN, "
@@ -112,13 +142,12 @@
       QString::fromLatin1(linea).replace("00000077", "00000078").arg(++n).arg("111", "100", "D"));
   const MediosDePago dos = ObtieneMediosDePago("FC", "   100000045A");
   // 75 + 100 = 175. Counting the receipt once for each of its two application rows would give 275.
-  EXPECT_EQ(dos.ImporteEfectivo, vb::Currency(175));
-  EXPECT_EQ(dos.TextoEfectivo, "Caja");
-  EXPECT_EQ(dos.ImporteCheque, vb::Currency(50));
-  // FP looks for CBFP receipts: none.
+  // Its only line is cash, so the other groups keep what the first receipt gave them.
+  EXPECT_EQ(Medios(dos),
+            "efectivo=175 [Caja], tarjeta=0 [], cheque=50 [Valores], otros=7 [Retencion]");
+  // FP looks for CBFP receipts: none, so no group has an amount or a text.
   const MediosDePago fp = ObtieneMediosDePago("FP", "   100000045A");
-  EXPECT_EQ(fp.ImporteEfectivo, vb::Currency());
-  EXPECT_TRUE(fp.TextoEfectivo.isEmpty());
+  EXPECT_EQ(Medios(fp), "efectivo=0 [], tarjeta=0 [], cheque=0 [], otros=0 []");
 }
 
 // The voucher type, in any case, picks the flag that a contact must have set. The C1 contact with
@@ -165,17 +194,19 @@
   ejecuta(QString::fromLatin1(linea).arg(3).arg(4).arg(8));
   // The caller's empty date: every entry; the voucher's date: the same; another date: none.
   for (const char* fecha : {"", "10/03/2025", "11/03/2025"}) {
+    // Every failure in this pass names its date, in brackets because the first one is empty.
+    SCOPED_TRACE(::testing::Message() << "fecha=[" << fecha << "]");
     // The recorder gathers reports across calls, so it is emptied to count those of one date
     // alone.
     motor->reportes.clear();
     ImprimeAsientosComprobante("AS", "   100000010A", fecha, false);
     const qsizetype esperados = QString(fecha) == "11/03/2025" ? 0 : 2;
-    ASSERT_EQ(motor->reportes.size(), esperados) << fecha;
-    for (const auto& r : motor->reportes) EXPECT_EQ(r.reporte, "Asientos");
+    const std::string previas = Previas(motor->reportes).toStdString();
+    ASSERT_EQ(motor->reportes.size(), esperados) << previas;
+    for (const auto& r : motor->reportes) EXPECT_EQ(r.reporte, "Asientos") << previas;
     if (esperados) {
       // The second report must select the second entry, number 8, rather than repeat the first.
-      EXPECT_TRUE(motor->reportes[1].seleccion.contains("8"))
-          << motor->reportes[1].seleccion.toStdString();
+      EXPECT_TRUE(motor->reportes[1].seleccion.contains("8")) << previas;
     }
   }
   // Takes the recorder out of use for later tests; motor must not be used after this.
